Each word that refuse accepts is tied to one fixed error, so `ifconf` can only make the call fail with EPERM. Real sandboxes answer differently, and a program may take another path for ENOTTY or ENOSYS than for EPERM, which we cannot exercise today. Let a word carry an error of its own, written `WHAT=ERROR`, as in `ifconf=ENOTTY`, separately for each word in the list. The names to accept are EACCES, EAFNOSUPPORT, EINVAL, EMFILE, ENOBUFS, ENOMEM, ENOSYS, ENOTTY, EPERM and EPROTONOSUPPORT. An unknown or empty error name must be rejected like an unknown word. Plain words keep their present error, and the usage line should show the new form.

The error that a refused call reports is a property of the table row today. `refuse` takes a `refusal` and builds its filter with `SECCOMP_RET_ERRNO | what.error`, so whoever picks the word also picks the error. The `ifconf` row says `SYS_ioctl`, argument 1, `SIOCGIFCONF` and `EPERM`, and there is no way to keep the first three and vary the last.

That matters because the error is half of what a sandbox shows to a program. Code that calls ioctl or socket often treats "not permitted", "not implemented" and "out of resources" as different cases, with a fallback for one and a hard failure for another. A tool that imitates restricted environments should be able to reach each of those branches, and with a fixed error it reaches only one per word.

The gap starts in `refuse_word`, which compares the complete word with `what.word`. If I pass `ifconf=ENOTTY`, the comparison sets `ifconf` against `ifconf=ENOTTY`, finds no match in any row, and the function falls through to `errno = EINVAL` and returns -1. So the form I want to introduce is an invalid word at present, which means that giving it a meaning cannot change the result of a list that is accepted now.

I considered adding more rows instead, one word for each combination of call and error. That needs no parsing, but it multiplies the table and repeats the call, argument and value in each copy. A single error setting for the entire command line is the other obvious option, but the words are independent and each one gets its own filter, so it would be an odd restriction if `ifconf` and a socket refusal had to share an error. A suffix on the word fits both the table and the list. The comma already separates words, so the equals sign is free to separate a word from its error.

The error should be given by name. Numbers would be easier to parse, but some errno values differ between architectures, and a script that says 25 is harder to read than one that says ENOTTY. The standard library has `strerror` for turning a number into a message, but nothing that turns a name into a number, so a small table is needed. I fill it with errors that are plausible for the two calls concerned: permission errors, unsupported families and protocols, exhausted resources, ENOTTY for ioctl, and ENOSYS for a sandbox that pretends the call does not exist. Extending it later takes one row.

Inside `refuse` the change is small. It takes the error as a second parameter and puts that in the return statement of the filter. The alternative is to copy the `refusal`, overwrite its `error` and pass the copy, but then the struct would sometimes hold the table's value and sometimes the user's. With a separate parameter, `what.error` is simply the default, and the comment on that field should say so. The jumps in the filter are untouched, because the number of instructions stays the same.

The lookup by name needs a way to say "not found", and 0 serves well because no error has that number. It is also important that 0 never reaches the filter: `SECCOMP_RET_ERRNO` with an error of 0 skips the call and makes it look successful, which is the opposite of a refusal. So `refuse_word` must check the result and go to the existing EINVAL path when the lookup fails, before any filter is installed for that word.

Two inputs show the difference. For plain `ifconf`, the filter returns `SECCOMP_RET_ERRNO | EPERM` now, and it still does afterwards, since `find` gives `npos`, the name is the whole word and the row's own error is passed on. For `ifconf=ENOTTY`, the present result is -1 with EINVAL. Afterwards `find` gives 6, the first six characters name the row, the rest after the equals sign is looked up as `ENOTTY`, and the filter returns `SECCOMP_RET_ERRNO | ENOTTY`.

The malformed forms all end in the same place. `ifconf=` has an empty error name, `ifconf=EFOO` an unknown one, and `ifconf=EPERM=ENOTTY` asks for the name `EPERM=ENOTTY`, because only the first equals sign splits the word. `=EPERM` has an empty word that matches no row. Names are compared exactly, so `eperm` is rejected too. Each of these reports EINVAL, just as an unknown word does, and the comment above that path has to mention errors as well.

Listing the same word twice with different errors is allowed, as listing it twice already is. Both filters return the same kind of action, and in that case the kernel takes the data of the filter installed last, so the last error given wins. I see no reason to forbid that or to add code for it.

A test should run a small command that makes the refused call and prints errno. It should pin that `ifconf` still gives EPERM, that `ifconf=ENOTTY` gives ENOTTY, and that two words in one list keep separate errors. It should also check that the malformed forms above fail without starting the command; that `main` stops on a -1 from `refuse_word` is probably so, but worth confirming there. The usage text and the comment that gives the syntax both need the new form, since they are where a user will look for it.

@@ -1,5 +1,7 @@
 // Executes a command to which the kernel refuses some system calls, as sandboxes and restricted
-// services do: refuse WHAT[,WHAT...] COMMAND [ARG...]
+// services do: refuse WHAT[=ERROR][,WHAT[=ERROR]...] COMMAND [ARG...]
+// ERROR is the name of the error that the refused call reports, as in ifconf=ENOTTY. Without it
+// the call reports the error that usually goes with WHAT.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -26,7 +28,7 @@
     uint32_t call;
     unsigned argument; // the number of the argument that decides, and its value
     uint32_t value;
-    uint32_t error;
+    uint32_t error; // reported unless the command line names another
 };
 
 // Each word names one refusal; the first field is the word given on the command line.
@@ -34,6 +36,27 @@
     {"netlink", SYS_socket, 0, AF_NETLINK, EAFNOSUPPORT},
     {"ipv6", SYS_socket, 0, AF_INET6, EAFNOSUPPORT},
     {"ifconf", SYS_ioctl, 1, SIOCGIFCONF, EPERM},
+};
+
+// An error that the command line may name in place of the one in REFUSALS.
+struct error_name {
+    std::string_view name;
+    uint32_t number;
+};
+
+// Errors that a sandbox may plausibly report for the calls above. The numbers of some differ
+// between architectures, so the command line takes names only.
+constexpr error_name ERRORS[] = {
+    {"EACCES", EACCES},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOMEM", ENOMEM},
+    {"ENOSYS", ENOSYS},
+    {"ENOTTY", ENOTTY},
+    {"EPERM", EPERM},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
 };
 
 // The low half of an argument, where the value of an int stands.
@@ -46,7 +69,7 @@
                                  (LITTLE_END_FIRST ? 0 : sizeof(uint32_t)));
 }
 
-static int refuse(const refusal &what)
+static int refuse(const refusal &what, uint32_t error)
 {
     // Jumps count from the next instruction: a call other than what.call skips 3 to ALLOW, an
     // argument other than what.value skips 1 to ALLOW, and only a match returns the error.
@@ -55,7 +78,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, what.call, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_offset(what.argument)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, what.value, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | what.error),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter = {static_cast<unsigned short>(std::size(program)), program};
@@ -67,13 +90,33 @@
                : -1;
 }
 
+// The number of the error with the given name, or 0, which is no error, for an unknown name.
+static uint32_t error_number(std::string_view name)
+{
+    for (const error_name &known : ERRORS) {
+        if (known.name == name)
+            return known.number;
+    }
+    return 0;
+}
+
 static int refuse_word(std::string_view word)
 {
+    // Without an equals sign find gives npos, and substr takes the whole word.
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
     for (const refusal &what : REFUSALS) {
-        if (what.word == word)
-            return refuse(what);
+        if (what.word != name)
+            continue;
+        if (equals == std::string_view::npos)
+            return refuse(what, what.error);
+        // A filter that returns error 0 would make the call seem to succeed, so 0 is not let in.
+        const uint32_t error = error_number(word.substr(equals + 1));
+        if (error != 0)
+            return refuse(what, error);
     }
-    // An unknown word, including an empty one from "a,,b", reports EINVAL.
+    // An unknown word, including an empty one from "a,,b", reports EINVAL, and so does an unknown
+    // or empty error name.
     errno = EINVAL;
     return -1;
 }
@@ -81,7 +124,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fputs("use: refuse WHAT[,WHAT...] COMMAND [ARG...]\n", stderr);
+        fputs("use: refuse WHAT[=ERROR][,WHAT[=ERROR]...] COMMAND [ARG...]\n", stderr);
         return BAD_USE;
     }
     std::string_view words = argv[1];
